The nested event loop test promises that no scheduler tick runs inside a command's unit. However, it only checks that ticks happen by the end, so a tick that ran inside the unit would go unnoticed. Please make the test fail when the gateway's connection sends any statement while the slow command waits, and also when that connection is left in a transaction. Please also cover a unit that no datagram began, such as a button's: a datagram arriving meanwhile must get no reply before the commit, and must be answered and recorded afterwards. Both cases should share one set-up.

The test is named `InsideAUnitRunsNoOtherUnitAndNoTick`, and its comment says that the scheduler's tick is put off while the unit runs. The only check on ticks is `EXPECT_GT(ticks, 0)`, which comes after the settle loop. It proves only that `ticked` was emitted at least once by then. It says nothing about the 400 ms in which the slow command sits in its own `QEventLoop`.

An example shows the gap. The scheduler interval is 5 ms, so the timer can come due up to about 80 times while the slow command waits. Suppose the put-off broke and one tick ran in that time without disturbing the transaction. `ticks` would then be 1 or more, `EXPECT_GT(ticks, 0)` would pass, and the "left open" filter would find nothing. The test would be green although the behaviour in its name was gone.

The obvious fix is to read `ticks` before and after the nested loop and require no difference. I decide against it because it rests on `TickTimer::ticked` staying quiet for a tick that is put off. The header does not promise that, so it would still have to be checked. What matters is whether anything used the connection. `Db::serverStatements()` counts the statements a connection has sent, including the begin, commit and rollback of a unit, and it leaves out only SQLite's own pragmas and schema work.

So the slow handler reads the counter just before `loop.exec()` and stores the difference in `sentWhileWaiting` just after it. The handler's own insert comes before the first reading, so it does not count. With the put-off working, the difference is 0. If a scheduler pass ran inside the loop, it would probably send at least one query, the difference would be 1 or more, and `EXPECT_EQ(sentWhileWaiting, 0u)` would fail. The same number also catches a second datagram handled inside the unit, since its replay lookup and its record are statements too.

The command table is a static value and its handlers capture nothing, so the handler needs a place outside the test to leave its result. The file already does this with the `warnings` pointer, and a plain namespace-level `quint64` follows that pattern. It starts at 0, which alone would let the check pass if the handler never ran. The test's other expectations rule that out, because the exchange record must hold the row for the slow request.

There is a smaller weakness next to it. `EXPECT_FALSE(p.db->inTransaction())` asks the parlour's own connection, whereas the unit runs on the connection the service opened. The header says that `inTransaction()` concerns a transaction of this connection, so a transaction left open by the gateway would not show there. I keep that check and ask `service.db()` the same question beside it. By the time the second reply has arrived, both units have been committed, because the handler sends a reply only after its commit.

The other gap is the kind of unit. The test only covers a datagram that meets another datagram's unit. `DatagramHandler` also promises to put a datagram off while a tick's or a button's unit holds the connection, and it has a retry timer for that. This is probably a separate path, since no running command is there to pick up the waiting datagram when it ends. The new case opens a `Db::Transaction` on `service.db()` directly, writes a row `button`, and sends `101#0#01#0#` while the unit is open.

In that case `awaitDatagram(terminal, 200)` pumps the event loop inside the unit and must come back empty, and the statement counter must not move. After `commit()`, the second wait must return the framed `quick` reply. The table must then hold `button` followed by `quick`, and `zy_cmdata` must hold one row for the request with `发送成功`. If the datagram were handled too early, the first wait would return the reply and the counter would have grown. If the datagram were lost, the second wait would come back empty after 5000 ms. I read the tables through `p.db` only after the commit, so the second connection never has to read around an open write.

Both cases need the same parlour, terminal socket, `connect.ini` keys and running service, so I turn the set-up into a `NestedLoop` fixture instead of copying it. A fixture suits this better than a helper's constructor, because the set-up uses `ASSERT_TRUE`, which needs a function returning void, and a fatal failure in `SetUp()` also skips the test body. The suite name and the existing test name stay as they are, so a filter on them still matches.

One detail of the order needs care. Today `ensureTestApplication()` runs before `TempParlour p(true)`. Fixture members are constructed before `SetUp()`, so calling it there would be too late for the parlour's database connection and the service. `SetUpTestSuite()` runs before the first fixture object exists, which keeps the order. The members are declared as parlour, terminal, console, operator and service, the same order as the local variables today, so they are also destroyed in the same order, with the service first.

@@ -17,6 +17,9 @@
   if (warnings && type >= QtWarningMsg) warnings->append(text);
 }
 
+// Statements the gateway's connection sent while the slow command sat in its nested event loop.
+quint64 sentWhileWaiting = 0;
+
 // "00" writes its row, then sits in a nested event loop (as a modal box or a wait would) before it
 // answers; "01" writes its row and answers at once.
 const gateway::CommandTable& slowAndQuick() {
@@ -26,7 +29,9 @@
          ctx.db.exec(QStringLiteral("insert into zy_yycmd (fh, fcmd) values ('101', 'slow')"));
          QEventLoop loop;
          QTimer::singleShot(400, &loop, &QEventLoop::quit);
+         const quint64 before = ctx.db.serverStatements();
          loop.exec();
+         sentWhileWaiting = ctx.db.serverStatements() - before;
          return gateway::accepted(QStringLiteral("slow"));
        }},
       {QStringLiteral("01"),
@@ -38,28 +43,40 @@
   return table;
 }
 
-}  // namespace
+// A collecting gateway on loopback with the two commands above, its scheduler due every few
+// milliseconds, and the socket of one terminal.
+class NestedLoop : public ::testing::Test {
+ protected:
+  // Here and not in SetUp: the members below need the application already.
+  static void SetUpTestSuite() { ensureTestApplication(); }
+  void SetUp() override;
 
-// A nested event loop inside a command's unit reaches neither another datagram nor a timer tick:
-// the second datagram is handled after the first one's commit and reply, the scheduler's tick is put
-// off, and no "left open" rollback ends the running unit.
-TEST(NestedLoop, InsideAUnitRunsNoOtherUnitAndNoTick) {
-  ensureTestApplication();
-  TempParlour p(true);
+  TempParlour p{true};
+  QUdpSocket terminal;
+  gateway::MemoryConsole console;
+  ScriptedOperator op;
+  gateway::GatewayService service{p.clock, console, op, slowAndQuick()};
+};
+
+void NestedLoop::SetUp() {
   store::IniFile ini(p.path(QStringLiteral("connect.ini")));
   ini.write(QStringLiteral("connectstring"), p.connectString());
   ini.write(QStringLiteral("gatewayport"), QString::number(freeUdpPort()));
-  QUdpSocket terminal;
   ASSERT_TRUE(terminal.bind(QHostAddress::LocalHost, 0));
   ini.write(QStringLiteral("terminalport"), QString::number(terminal.localPort()));
-  gateway::MemoryConsole console;
-  ScriptedOperator op;
-  gateway::GatewayService service(p.clock, console, op, slowAndQuick());
   service.setListenAddress(QHostAddress::LocalHost);
   ASSERT_TRUE(service.startUp(ini, p.path(QStringLiteral("roomlink"))));
   service.startCollection();
   service.schedulerTimer().setInterval(5);  // due many times while the slow command waits
   service.schedulerTimer().start();
+}
+
+}  // namespace
+
+// A nested event loop inside a command's unit reaches neither another datagram nor a timer tick:
+// the second datagram is handled after the first one's commit and reply, the scheduler's tick is put
+// off (the connection sends nothing meanwhile), and no "left open" rollback ends the running unit.
+TEST_F(NestedLoop, InsideAUnitRunsNoOtherUnitAndNoTick) {
   int ticks = 0;
   QObject::connect(&service.schedulerTimer(), &common::TickTimer::ticked, [&ticks] { ++ticks; });
 
@@ -81,10 +98,34 @@
   EXPECT_EQ(p.db->rows(QStringLiteral("select fjscode, fstate from zy_cmdata order by fid")),
             (QList<store::Row>{{"101#0#00#0#", "发送成功"}, {"101#0#01#0#", "发送成功"}}));
   EXPECT_TRUE(seen.filter(QStringLiteral("left open")).isEmpty()) << seen.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(sentWhileWaiting, 0u);
   EXPECT_FALSE(p.db->inTransaction());
+  EXPECT_FALSE(service.db().inTransaction());
   // The put-off ticks run again once the unit is over.
   QEventLoop settle;
   QTimer::singleShot(100, &settle, &QEventLoop::quit);
   settle.exec();
   EXPECT_GT(ticks, 0);
 }
+
+// The same for a unit that no datagram began (a button's, say): a datagram that arrives while it
+// runs gets no reply before the commit, and is then handled in a unit of its own.
+TEST_F(NestedLoop, InsideAButtonsUnitKeepsTheDatagramWaiting) {
+  store::Db& db = service.db();
+  {
+    store::Db::Transaction unit(db);
+    db.exec(QStringLiteral("insert into zy_yycmd (fh, fcmd) values ('101', 'button')"));
+    const quint64 before = db.serverStatements();
+    terminal.writeDatagram("101#0#01#0#", QHostAddress::LocalHost, service.udp().localPort());
+    EXPECT_TRUE(awaitDatagram(terminal, 200).isEmpty());
+    EXPECT_EQ(db.serverStatements(), before);
+    unit.commit();
+  }
+  EXPECT_EQ(awaitDatagram(terminal, 5000),
+            gateway::frameReply("101#0#01#0#", gateway::accepted(QStringLiteral("quick"))));
+  EXPECT_EQ(p.db->rows(QStringLiteral("select fcmd from zy_yycmd order by fid")),
+            (QList<store::Row>{{"button"}, {"quick"}}));
+  EXPECT_EQ(p.db->rows(QStringLiteral("select fjscode, fstate from zy_cmdata order by fid")),
+            (QList<store::Row>{{"101#0#01#0#", "发送成功"}}));
+  EXPECT_FALSE(db.inTransaction());
+}
